When a check in the PNG dump tests fails, the report rarely says enough to find the cause. A wrong pixel shows up as decimal triples although the expected colours are written in hexadecimal. A picture that libpng cannot read is reported without its path. A stray file in the folder appears as a bare count, and an error text that lacks the file's name is reported as two huge numbers. Make these failures explain themselves: the pixel's place and both colours, the unreadable file, the names found, and the actual error text. No existing check may become weaker.

These tests check the right things, but most of their failure output has to be decoded by hand. Pictures written by `WriteGraphicsPng` are judged by individual pixels, by what is left in the folder and by the text of an exception. In each of these cases the test holds the useful fact at the moment it fails and then does not print it. A failure on a build machine is worst, because the temporary folder is removed when the test ends and the picture can no longer be opened.

The pixel checks compare `picture.At(x, y)` with an `Rgb`, which is an array of three ints, so googletest prints the values in decimal. Suppose the writer stored colour 6 as dark yellow. The check at (6, 5) would then report `{ 170, 170, 0 }` against `{ 170, 85, 0 }`, while the expected value in the source reads `0xAA, 0x55, 0x00`. Someone has to convert the numbers before seeing that only the green is wrong.

I want the same failure to read "pixel (6, 5) is AA AA 00, expected AA 55 00". A small function, `HexOf`, formats the three components as two-digit uppercase hexadecimal, and `PixelIs` returns an `AssertionResult` that carries the sentence. A component of 0 prints as `00`, because the fill character is set to zero and the width is set again for every component. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no custom macro is needed.

Defining a printer for `Rgb` would be the other way to get hexadecimal output. But `Rgb` is only an alias of `std::array<int, 3>`, so a printer for it would really be a printer for that standard type. Turning the alias into a struct would mean changing how the pictures hand out their colours, which is more than a reporting problem deserves. A predicate also lets me put the coordinates in the message itself.

`PixelIs` also has to handle a place that the picture does not contain. When `png_image_begin_read_from_file` fails, `ReadPng` returns an empty `Picture`, and asking that for a pixel probably throws out of the test body, so the remaining checks would not run. With the bounds tested first, the check at (0, 0) reports "pixel (0, 0) is outside the 0 x 0 picture" and the test carries on to the folder check. An `x` equal to the width is refused too, rather than being taken as a position in the next row.

`ReadPng` has two failure points, and at both of them it streams only `image.message`. That text comes from libpng, and nothing in the function adds the path that was being read or says which of the two steps failed. The two-colour test writes one file per mode, so the path, which ends in `mode2.png` or `mode3.png`, is real information there. I make the first message say that the file cannot be opened as a PNG. The second says that the picture cannot be decoded and gives the width and height already taken from the header. What the function returns in either case stays as it is.

The folder check counts entries with `std::distance` and expects 1. If the writer forgot to remove a temporary file, the report would say 2 and nothing about which file is the extra one. The header promises that the picture goes to a temporary file beside the target and is then renamed over it, so a leftover of that kind is exactly what this check is for, and its name is the first thing I would want to know.

I therefore compare the sorted list of file names with a list holding just `drawing.png`. This is slightly stricter than the count, since a single file with some other name no longer satisfies it. It still holds for the program as it stands: the test has just read the picture from that path, and the count of 1 leaves room for no other entry. Sorting matters because the order of a `directory_iterator` is unspecified, and a report should not vary from run to run.

The three checks on error texts search for the file's name and compare the result with `std::string::npos`. When the name is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The text that was actually thrown is lost, and so is the difference between an exception with a poor message and no exception at all.

`Mentions` runs the same search and, on failure, quotes both strings. If the writer accepted the torn snapshot, `message_of` would return "no error", and the report would say that "no error" does not mention "drawing.png". That tells the reader at once that the refusal never happened. The gmock matcher `HasSubstr` would give similar output, but it would bring in a second library, and possibly a change to how the tests are linked, for one substring search.

The last check, that no `drawing.png` exists after the two refused snapshots, keeps its condition. I only attach the folder's listing to its message. It is tempting to require an empty folder there, which would also catch a temporary file left behind, but that is a new requirement on how the writer cleans up. I would have to check it against the implementation first, so I leave it out of a change about reporting.

One detail of naming needs care. The tests live in namespace `orvane`, and `TemporaryFolder` lives in `orvane::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The googletest names therefore need the leading `::`. The helpers themselves need no tests of their own: the existing cases exercise their success paths, and the expected colours, names and snapshots in those cases stay the same.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    ADD_FAILURE() << image.message;
+    ADD_FAILURE() << "cannot open " << path.string() << " as a PNG: " << image.message;
     return {};
   }
   Picture picture;
@@ -56,9 +59,52 @@
   // passed below means rows without gaps.
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-    ADD_FAILURE() << image.message;
+    ADD_FAILURE() << "cannot decode the " << picture.width << " x " << picture.height
+                  << " picture in " << path.string() << ": " << image.message;
   }
   return picture;
+}
+
+// A colour in the notation of the checks below, such as "AA 55 00".
+std::string HexOf(const Rgb& colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (int component : colour) {
+    text << gap << std::setw(2) << component;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// A place outside the picture is reported as a failure rather than thrown, so that the checks
+// after it still run.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, const Rgb& expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << picture.width << " x "
+           << picture.height << " picture";
+  }
+  const Rgb actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(actual)
+                                       << ", expected " << HexOf(expected);
+}
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+::testing::AssertionResult Mentions(const std::string& message, const std::string& name) {
+  if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not mention \"" << name << "\"";
 }
 
 TEST(PngFile, SixteenColourModesUseThePcColours) {
@@ -77,14 +123,14 @@
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
   EXPECT_TRUE(picture.paletted);
-  EXPECT_EQ(picture.At(0, 0), (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(picture.At(5, 5), (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(PixelIs(picture, 5, 5, Rgb{0x00, 0x00, 0xAA}));
   // Colour 6 is the PC's brown, with its green halved, not the dark yellow AA AA 00.
-  EXPECT_EQ(picture.At(6, 5), (Rgb{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(picture.At(639, 479), (Rgb{0x55, 0x55, 0xFF}));
-  EXPECT_EQ(picture.At(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(picture, 6, 5, Rgb{0xAA, 0x55, 0x00}));
+  EXPECT_TRUE(PixelIs(picture, 639, 479, Rgb{0x55, 0x55, 0xFF}));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, Rgb{0, 0, 0}));
   // Nothing but the picture is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"drawing.png"});
 }
 
 TEST(PngFile, TwoColourModesAreBlackAndWhite) {
@@ -102,8 +148,8 @@
     Picture picture = ReadPng(path);
     EXPECT_EQ(picture.width, info.width);
     EXPECT_EQ(picture.height, info.height);
-    EXPECT_EQ(picture.At(3, 4), (Rgb{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(picture.At(4, 4), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(picture, 3, 4, Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(PixelIs(picture, 4, 4, Rgb{0, 0, 0}));
   }
 }
 
@@ -122,18 +168,19 @@
   };
   // The parent folder does not exist, and the writer must report that rather than create it.
   const auto missing = folder.path() / "missing" / "drawing.png";
-  EXPECT_NE(message_of(fb.Snapshot(), missing).find(missing.string()), std::string::npos);
+  EXPECT_TRUE(Mentions(message_of(fb.Snapshot(), missing), missing.string()));
 
   const auto path = folder.path() / "drawing.png";
   // A framebuffer without a graphics mode has no pixels to write.
-  EXPECT_NE(message_of(Framebuffer().Snapshot(), path).find("drawing.png"), std::string::npos);
+  EXPECT_TRUE(Mentions(message_of(Framebuffer().Snapshot(), path), "drawing.png"));
   GraphicsSnapshot torn = fb.Snapshot();
   // One byte fewer than width times height: the sizes no longer agree, and the snapshot must be
   // refused.
   torn.pixels.pop_back();
-  EXPECT_NE(message_of(torn, path).find("drawing.png"), std::string::npos);
+  EXPECT_TRUE(Mentions(message_of(torn, path), "drawing.png"));
   // Neither refused snapshot may leave a file behind, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << "left in the folder: " << ::testing::PrintToString(NamesIn(folder.path()));
 }
 
 }  // namespace
